Painting the preview can take far more memory than the picture it shows. For a bitmap decoded to anything but ready-made 32-bit pixels, smooth scaling first makes a 32-bit copy of the whole picture, four times the size of an 8-bit one. Large bitmaps of this kind should be painted without that full-size copy whenever the control is much smaller than the picture. Slight rounding differences in their painted pixels are acceptable. Small pictures, and those already in ready-made 32-bit pixels, must look as they do today. The previous picture's scaled image should also be gone before a new one is decoded.

The loading side of this control is careful about memory: `LoadPicture` drops the picture on show before it decodes the next one, and it sets an allocation limit on the reader. The painting side has no such care. `paintEvent` calls `picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` on the full picture and leaves the cost to Qt.

That cost depends on the pixel format. Qt's smooth scaling works directly on `Format_RGB32` and `Format_ARGB32_Premultiplied`. A palette picture, or one in `Format_ARGB32` with plain alpha, is first converted as a whole to one of those two formats. The conversion cannot happen in place, because `picture_` and `last_` still hold the pixels, so a second full-size image exists while the scaling runs.

Take an 8-bit bitmap of 8000 by 6000 pixels shown in a control of 400 by 300. The decoded picture takes 48,000,000 bytes. The present call makes a 32-bit copy of 192,000,000 bytes in order to produce a scaled image of 480,000 bytes. The reader's allocation limit does not help, since it covers decoding and not later conversions. `kAllocationLimitMiB` is 256, so an 8-bit picture near that limit would need about a gigabyte more when it is painted.

The remedy is to reduce such a picture before Qt scales it, converting one source row at a time. Each row is copied out, converted to 32 bits and added to running sums for the reduced row it belongs to. When all source rows of a reduced row have been added, their averages are written out. Apart from the reduced image, only one copied row, its converted form and one row of sums are needed.

I reduce to twice the control's size in each direction and let the existing smooth scaling do the last step. Going straight to the final size would make the result depend on my whole-pixel block boundaries alone, whereas the last step still averages neighbouring pixels. In the example the reduced image is 800 by 600, or 1,920,000 bytes, and each of its pixels is the mean of a 10 by 10 block. The temporary 32-bit row takes 32,000 bytes.

I considered cutting the picture into bands and having Qt scale each band to its share of the control. When the heights do not divide evenly, a band edge falls inside a painted row, and seams could appear there. I also considered asking the reader for a smaller image at decode time. `Picture()` is documented as returning the picture as loaded and unscaled, so that would break a promise of the class.

Block boundaries need care when the sizes do not divide evenly. With a fixed block size, the remainder would collect at the right and bottom edges and shift the image. Instead, reduced pixel `n` starts at `n * sourceCount / reducedCount`, computed in 64 bits, and ends where the next one starts. Every source pixel is then used exactly once, and neighbouring blocks differ in width by at most one pixel.

The reduced size is also bounded by the picture's own size, so no block is ever empty and the mean never divides by zero. If the picture is no larger than twice the control in both directions, each block is a single pixel and the reduced image is simply the 32-bit version of the picture. The copy is then still as large as the picture, but its pixel count is at most four times what is painted. A very wide, flat picture is reduced across and left alone vertically, since each direction is bounded separately.

Transparency matters for the averages. Averaging plain alpha pixels would let the colour of invisible pixels bleed into visible ones, so pictures with an alpha channel are averaged in premultiplied form, the form that Qt's own conversion would choose. The others use `Format_RGB32`, whose alpha byte is 255 throughout, and its mean stays 255. The sums are 64-bit, because one block can cover many millions of pixels when the control is tiny.

Averaging twice rounds twice, so a painted pixel may differ slightly from what the single call gives. I do not want that for ordinary pictures, where the extra copy is harmless. The reduction therefore applies only when the 32-bit copy would exceed 16 MiB, that is 16,777,216 bytes. An 8-bit picture of 2000 by 2000 pixels needs 16,000,000 bytes and keeps the present call with the same arguments. Pictures in the two formats that Qt scales directly keep it at any size.

The loading path has a smaller leftover of the same sort. `LoadPicture` clears `last_` and `picture_` before decoding, but it resets `scaled_` only after the reader has finished, so the old scaled pixmap is held throughout the decode. Moving that reset to the top closes the gap. Nothing between the two positions uses `scaled_`, and a failed load still ends with an empty pixmap and a call to `update()`.

Time should not suffer much. The full conversion already visits every pixel, and the new loop visits each one once with a few additions. It does allocate one or two small images per source row, which I accept in exchange for leaving all format handling to Qt. The result is kept in `scaled_` as before, so the work is repeated only when the control's size changes or the pixmap has been reset.

Tests should pin down both sides of the threshold. An 8-bit picture of 2100 by 2100 pixels needs 17,640,000 bytes as 32-bit pixels and takes the new path. In a single colour it must paint in exactly that colour, including the last row and column. With a left half and a right half in different colours, the edge must stay in the middle of the control. A small palette picture should match `Picture().scaled(...)` with the same arguments, pixel for pixel.

A large 32-bit picture with alpha deserves its own case, with fully transparent pixels of a strong colour next to opaque ones, to show that the hidden colour does not leak. Peak memory is harder to assert reliably, so I would check it by measurement and not in a unit test. No signature changes, and `Picture()` still returns the decoded image, so callers that load, name or show pictures again need no adjustment.

@@ -3,10 +3,12 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,16 @@
 
 namespace splash {
 namespace {
+
+// Qt's smooth scaling reads some 32-bit pixels as they are; a picture of any other kind (with a
+// palette, or with plain alpha) it first copies whole to 32 bits a pixel, four times the size of
+// an 8-bit picture. A picture whose copy would take more bytes than this is reduced row by row
+// before it is scaled.
+constexpr qint64 kScalingCopyLimit = qint64{16} << 20;
+
+// What such a picture is reduced to, as a multiple of the painted size in each direction: enough
+// for the smooth scaling to have pixels left to average.
+constexpr int kReducedPerPainted = 2;
 
 // One picture's bytes as a device that Qt's bitmap reader reads front to back. The pages well
 // behind the reader are handed back to the system as it goes, so that a large picture's bytes
@@ -65,6 +77,85 @@
     std::size_t released_ = 0;
 };
 
+// The sum of the source pixels that make up one pixel of a reduced picture.
+struct PixelSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+
+    void Add(QRgb pixel) {
+        red += static_cast<std::uint64_t>(qRed(pixel));
+        green += static_cast<std::uint64_t>(qGreen(pixel));
+        blue += static_cast<std::uint64_t>(qBlue(pixel));
+        alpha += static_cast<std::uint64_t>(qAlpha(pixel));
+        ++count;
+    }
+    int Mean(std::uint64_t sum) const { return static_cast<int>((sum + count / 2) / count); }
+    QRgb Average() const { return qRgba(Mean(red), Mean(green), Mean(blue), Mean(alpha)); }
+};
+
+// The first source row or column of the reduced one at `at`; it ends where the next one starts.
+// So every source pixel counts once, and a remainder is spread instead of left at the edge.
+int FirstSource(int at, int sourceCount, int reducedCount) {
+    return static_cast<int>(qint64{at} * sourceCount / reducedCount);
+}
+
+// Adds one source row of 32-bit pixels to the sums of the reduced row it belongs to.
+void AddRow(const QImage& row, std::vector<PixelSum>& sums) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    const int columns = static_cast<int>(sums.size());
+    int from = 0;
+    for (int x = 0; x < columns; ++x) {
+        PixelSum& sum = sums[static_cast<std::size_t>(x)];
+        const int end = FirstSource(x + 1, row.width(), columns);
+        for (; from < end; ++from) {
+            sum.Add(pixels[from]);
+        }
+    }
+}
+
+// The picture averaged down to `size`, which is no larger than the picture in either direction.
+// One source row at a time is held as 32-bit pixels, never the whole picture. Alpha is averaged
+// premultiplied, so that the colour of invisible pixels does not show.
+QImage Reduced(const QImage& picture, const QSize& size) {
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    QImage reduced(size, format);
+    std::vector<PixelSum> sums(static_cast<std::size_t>(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        const int end = FirstSource(y + 1, picture.height(), size.height());
+        for (int from = FirstSource(y, picture.height(), size.height()); from < end; ++from) {
+            AddRow(picture.copy(0, from, picture.width(), 1).convertToFormat(format), sums);
+        }
+        std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgb*>(reduced.scanLine(y)),
+                       [](const PixelSum& sum) { return sum.Average(); });
+    }
+    return reduced;
+}
+
+// Whether scaling the picture directly would make a 32-bit copy of it beyond the limit.
+bool NeedsReducing(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+        return false;
+    }
+    const qint64 pixels = qint64{picture.width()} * picture.height();
+    return pixels * static_cast<qint64>(sizeof(QRgb)) > kScalingCopyLimit;
+}
+
+// The picture smoothly scaled to exactly `size`, whatever its proportions.
+QImage ScaledTo(const QImage& picture, const QSize& size) {
+    if (!NeedsReducing(picture)) {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QSize reducedSize = (size * kReducedPerPainted).boundedTo(picture.size());
+    return Reduced(picture, reducedSize)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QtImageControl::QtImageControl(const Screen& screen, QWidget* parent)
@@ -105,7 +196,9 @@
 }
 
 bool QtImageControl::LoadPicture(std::string bytes) {
-    // The picture on show goes first: its pixels and the new picture's are never held together.
+    // The picture on show goes first, and what was scaled from it: its pixels and the new
+    // picture's are never held together.
+    scaled_ = QPixmap();
     last_ = Decoded{};
     picture_ = QImage();
     QImageReader::setAllocationLimit(kAllocationLimitMiB);
@@ -121,7 +214,6 @@
     if (!picture_.isNull()) {
         last_ = Decoded{std::string(), picture_};
     }
-    scaled_ = QPixmap();
     update();
     return !picture_.isNull();
 }
@@ -158,8 +250,7 @@
         return;
     }
     if (scaled_.size() != size()) {
-        scaled_ = QPixmap::fromImage(
-            picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled_ = QPixmap::fromImage(ScaledTo(picture_, size()));
     }
     QPainter(this).drawPixmap(0, 0, scaled_);
 }
